The event tests change the handler list during an Invoke, but only by subscribing and resetting tokens one at a time. Two other things a handler can do in the middle of a call are unchecked: invoking the same event again, and clearing it. Please cover both, so that a later change to the event cannot silently skip, repeat or revive handlers in those situations.

The comment at the top of the file promises tests that change the handler list in the middle of an Invoke. The check just before the new tests, which expects 2 and 102, shows the idea: a handler added during one call is first called by the next. That concerns single subscriptions. What is missing is a handler that calls Invoke on the same event again, and a handler that calls Clear while later handlers still wait for their turn.

The nested call matters because of how Event removes handlers: a removed slot is only flagged, and flagged slots are erased when the outermost Invoke ends. If the inner Invoke erased them instead, the slots would shift under the outer loop. The position of the removed handler decides whether a test notices this. If it stood after the nesting handler, the next handler would slide into the index visited next, and the outer call would still reach it. So the handler I remove is subscribed first and has already run when its token is reset.

With that arrangement, Invoke(1) gives -1 from the early handler and 1 from the nesting one, which then resets early and calls Invoke(2). The inner call gives 2 and 52, and the outer call resumes with 51, so the expected list is -1, 1, 2, 52, 51. With premature erasing, the outer loop would probably stop one handler short and 51 would be missing. The nesting handler calls Invoke again only when v is 1, since otherwise it would recurse without end. HandlerCount must then be 2, which also shows that the reset handler no longer counts.

For Clear, the first handler records its value, clears the event and then subscribes a new handler. Invoke(1) must record just 1: the second handler is dropped before its turn, and the new one waits for the next call. Both old tokens are still held but must report that they are not subscribed, while HandlerCount is 1. Invoke(2) then adds 102, so the list reads 1, 102. Subscribing after Clear inside the same handler is deliberate. It separates dropping the handlers present at the time of the Clear from emptying the whole list once the call ends, which would lose the new handler.

I prefer two separate tests to more steps in the existing subscribe and unsubscribe case, because a wrong order in one mixed list would be hard to trace to its cause. Both use the fixture's event and calls, so they need no new include or helper type. The comment at the top names the kinds of change made during an Invoke, so it should mention clearing and nested calls as well. The event itself needs no change, because these expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks who an Event calls and for how long. A handler lives as long as its Subscription token,
  * the component it was bound to and the event itself; whichever goes first ends it. Further tests
- * change the handler list in the middle of an Invoke and shut an engine down to see static events
+ * change or clear the handler list in the middle of an Invoke, start another Invoke from inside a
+ * handler and shut an engine down to see static events
  * emptied. Handlers append to a shared list, so the expected values show both who ran and in what
  * order.
  */
@@ -99,6 +100,40 @@
     EXPECT_THAT(calls, ElementsAre(2, 102));
 }
 
+TEST_F(EventTest, ANestedInvokeLeavesTheOuterOneItsRemainingHandlers) {
+    engine::Subscription early = event.Subscribe([&](int v) { calls.push_back(-v); });
+    engine::Subscription nesting = event.Subscribe([&](int v) {
+        calls.push_back(v);
+        if (v == 1) {
+            early.Reset();  // its slot lies before this one: erasing it now would shift the rest
+            event.Invoke(2);
+        }
+    });
+    engine::Subscription last = event.Subscribe([&](int v) { calls.push_back(v + 50); });
+    event.Invoke(1);
+    // The inner call gives 2 and 52; the outer one then goes on to its last handler, 51.
+    EXPECT_THAT(calls, ElementsAre(-1, 1, 2, 52, 51));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST_F(EventTest, ClearingDuringAnInvokeDropsOnlyTheHandlersPresentThen) {
+    engine::Subscription added;
+    engine::Subscription first = event.Subscribe([&](int v) {
+        calls.push_back(v);
+        event.Clear();
+        added = event.Subscribe([&](int w) { calls.push_back(w + 100); });
+    });
+    engine::Subscription second = event.Subscribe([&](int v) { calls.push_back(-v); });
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_FALSE(first.IsSubscribed());
+    EXPECT_FALSE(second.IsSubscribed());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    // The handler subscribed after the Clear is kept and has its first turn now.
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre(1, 102));
+}
+
 TEST_F(EventTest, ASubscriptionOutlivingItsEventIsHarmless) {
     engine::Subscription token;
     {
